When a feeder bank is opened and some of its feeders use a package that is not in the package base, the program says nothing. Those feeders just end up without a package position, and the operator has to find them row by row. Please list such packages in the error window once the bank is open: one message per package, giving its name, the bank and the feeder numbers in a short form. The bank must still open as it does now, with no extra dialog. Feeders without a package, and an empty package base, should give no message.

When a bank file is read successfully, openFeeders goes through result.feeders and looks up a non-empty pack text in m_packages for the first feeder and whenever the text differs from that of the feeder before. The result goes into lastIndex, which is passed to changeOne together with the feeder map. If the lookup fails, lastIndex is -1, and that value goes to the bank model like any other.

The trouble is that -1 stands for two different situations. The expression that sets it gives -1 for an empty pack, which simply means a feeder with no package. It also gives -1 for a name that the package base does not contain. The second case deserves attention, because the file names a package that this machine cannot resolve, and at this point the code has the name, the bank and the feeder position at hand. It drops that knowledge without telling anyone.

A missing package is easy to get, for example when a bank file comes from another machine or when a package picture is renamed. The operator then sees rows with no matching package and probably finds out only while preparing a job. Naming the packages at opening time points straight at what has to be added to the base or corrected in the bank.

Take bank "L" and a base that holds R0603 and C0805. The pack texts of its six feeders are R0603, SOT23, SOT23, sot23, an empty text and SOT23. Today the indices passed to changeOne are 0, -1, -1, -1, -1 and -1, and nothing separates the fifth feeder, which is fine, from the four that name SOT23. With the new code the indices are identical, and one message follows that names SOT23, bank L and feeders "2-4, 6".

I collect the names inside the existing loop, because lastIndex and pack are both known there for every feeder. A second pass after the loop would have to repeat the lookup that the loop deliberately avoids for runs of equal names. The condition has to sit outside the block that refreshes lastIndex, since that block runs only when the pack text changes. Inside it, the third feeder of the example would be left out of the list.

Sending a message straight from the loop would be shorter, but it would give one line per feeder. A bank with forty feeders of the same missing package would then fill the error window with forty nearly equal lines. What the operator has to fix is one package, so I group by package and list the feeders in that one message.

The grouping key is the lower-case name. PackageIndex::indexOf finds a name exactly or else without regard to case, so SOT23 and sot23 would both be satisfied by the same new package. Reporting them separately would suggest two missing packages. The message shows the spelling of the first feeder that uses the name, and the entries keep the order in which the bank first uses them, so the output does not depend on hash order.

The feeder numbers are i + 1, because the groups in a bank file are numbered from 1 while the loop counts from 0. They arrive in ascending order, so a simple scan can shorten runs of neighbours. I start a range at three numbers: feeders 5 and 6 read as "5, 6", while 2, 3 and 4 read as "2-4". A single feeder 3 gives "3", and the message then uses the singular form of the word.

An empty package base needs its own rule. If no package is loaded, every named package in the bank is unknown, and the list would describe the bank instead of the real cause. It could also flood the error window if a bank is opened before the base is loaded. I therefore collect nothing while m_packages.isEmpty() is true. The price is that such a bank opens as silently as it does today, which I accept.

I use errorSend and not another showError. The dialog at the end of the function concerns values that were replaced, and its text counts result.problems. A missing package replaces nothing, because the feeder map still goes to changeOne unchanged, so adding it to that count would make the dialog's statement false. A separate dialog would interrupt the operator for something that does not prevent the bank from opening.

The new messages come last, after the layout pass and after any dialog about replaced values. All rows are therefore filled before anything is said about packages. The calls to changeOne keep their arguments and their order, so the bank model receives exactly what it receives now. The root signal openFeeders(QUrl) is connected to this slot, so an opening from the main window gets the messages with no other change.

Package names come from a file and may contain any character, including a percent sign. Chained calls of arg would let a name such as "%2" swallow the bank letter. I pass the name, the bank and the numbers in a single arg call with three strings, which replaces all the places at once. The two texts go through tr like the other operator texts, so the translation files probably need entries for them later. Until then the Russian source text appears.

A test should open a bank against a non-empty base and watch errorSend. The six-feeder example pins down most of it: one message, the first spelling, "2-4, 6", and no mention of feeder 5. Further cases are a single feeder, two neighbours, two different missing packages in order of first use, and an empty base with no message. The test should also check that showError stays quiet when missing packages are the only finding.

One thing still has to be checked: existing tests that open banks with invented package names while a base is loaded, and that expect errorSend to stay silent or to carry only value problems. The messages also describe the base as it is at the moment of opening. If a package is added later, the bank has to be opened again to see the shorter list, which is reasonable because the indices are also computed only at opening.

@@ -8,12 +8,68 @@
 #include "util/SafeFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 // Number of backups of a feeder file beyond which the oldest one goes.
 constexpr int feederBackupsKept = 3;
+
+// The packages that feeders of one bank name and the package base does not have, in the order the
+// bank first uses them, each with the numbers of its feeders.
+class UnknownPackages
+{
+public:
+    struct Entry
+    {
+        QString name;         // as the first of its feeders spells it
+        QVector<int> feeders; // numbers from 1, ascending
+    };
+
+    // Feeders are added in bank order, so the numbers of an entry ascend. Names that differ only in
+    // case share one entry, because PackageIndex::indexOf finds a package without regard to case.
+    void add(const QString &name, int feederNumber)
+    {
+        const QString key = name.toLower();
+        int position = m_positions.value(key, -1);
+        if (position < 0) {
+            position = m_entries.size();
+            m_positions.insert(key, position);
+            m_entries.append(Entry{name, QVector<int>()});
+        }
+        m_entries[position].feeders.append(feederNumber);
+    }
+
+    const QVector<Entry> &entries() const { return m_entries; }
+
+private:
+    QVector<Entry> m_entries;
+    QHash<QString, int> m_positions; // lower-case name to position in m_entries
+};
+
+// Ascending numbers as a short text: 2, 3, 4, 6 gives "2-4, 6". A range needs at least three
+// numbers, so 5, 6 stays "5, 6".
+QString numberRanges(const QVector<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QString::number(numbers.at(first)) + "-" + QString::number(numbers.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(numbers.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -26,7 +82,9 @@
 
 // Each failed read status shows its own message and returns before any root property or bank model
 // is touched. Only an Ok read sets the count, refills the bank rows, lays them out and reports
-// problems.
+// problems. It then names in the error window the packages that feeders of the bank use and the
+// package base does not have. Such a bank opens all the same: changeOne gets index -1 for these
+// feeders, together with their unchanged entries.
 void Worker::openFeeders(QUrl fileName)
 {
     const QString path = FileUrl::toLocalPath(fileName);
@@ -64,6 +122,8 @@
     invoke(m_feedersInvoker, "changeCount", {result.bank});
     QString lastPack;
     int lastIndex = -1;
+    // Filled along with the rows and reported once the whole bank is open.
+    UnknownPackages unknownPackages;
     for (int i = 0; i < result.feeders.size(); ++i) {
         const QVariantMap &feeder = result.feeders.at(i);
         const QString pack = feeder.value("pack").toString();
@@ -74,6 +134,10 @@
             lastIndex = pack.isEmpty() ? -1 : m_packages.indexOf(pack);
             lastPack = pack;
         }
+        // Index -1 alone does not tell an unknown package: a feeder without a package has it too.
+        // With an empty package base every name would be unknown, so nothing is collected then.
+        if (lastIndex < 0 && !pack.isEmpty() && !m_packages.isEmpty())
+            unknownPackages.add(pack, i + 1);
         invoke(m_feedersInvoker, "changeOne", {result.bank, i, lastIndex, feeder});
     }
     // One layout pass after all rows are filled.
@@ -87,6 +151,14 @@
                                .arg(result.problems.size())
                            + QFileInfo(path).absoluteFilePath(),
                        false, QString());
+    }
+    // One message per package and no dialog: no value was replaced and the bank is open. The three
+    // texts go into one arg call, so a "%" in a package name is left as it is.
+    for (const UnknownPackages::Entry &unknown : unknownPackages.entries()) {
+        const QString text = unknown.feeders.size() == 1
+            ? tr("Корпус «%1» не найден в базе корпусов. Банк %2, питатель %3")
+            : tr("Корпус «%1» не найден в базе корпусов. Банк %2, питатели %3");
+        emit errorSend(text.arg(unknown.name, result.bank, numberRanges(unknown.feeders)));
     }
 }
 
